Three user tests need a plain entity in the store beside the users: the number allocation test, the code lookup test and the photo test. Each one fills in and writes that entity by hand. The copies have drifted apart. The one in the photo test sets no type, and two of them fail without showing the store's error text. Setting up such an entity should be described in one place, so that the tests state just what matters to them: code, number and, for photos, the thumbnail. A failed write should always show its error text. The existing checks must keep their expected values.

Three tests build the same thing by hand: an Entity with a code and a number, sent through WriteRecord with EntityFamily(). The number allocation test writes "OBJ" with 12, CodeById writes "THING" with 500, and Photos writes "THING" with 900 and a thumbnail. None of these tests is about writing entities. They need a row in the entity table that did not come from the user functions, and the five or six lines of setup hide the one or two values that the later checks rest on.

The copies also disagree. Two of them set the type to Rurove::model::OBJECT, while the one in Photos leaves it at its default with no word on why. CodeById keeps the result and appends its error text to the assertion. The other two wrap WriteRecord directly in ASSERT_TRUE, so the result is gone by the time the failure is reported. If the write in Photos were refused, say over a number already in use, the report would name the failed expression but not what the store said. The same refusal in CodeById would include the text.

The fixture already has the right shape for this. The group helper puts a row in its table, reports a failure with the error text, and returns the new id or 0. I add a helper called object next to it with the same contract. It takes the code, the number and an optional thumbnail, sets the type to OBJECT, writes the record and returns the id. The name says what kind of row results, and the type can no longer be forgotten at a call.

I considered a free function that only builds the message, in the manner of U. That would leave each test to call WriteRecord and check the result itself, which is the very part where the copies differ. Returning the whole Entity is also possible, but the one caller that uses the result wants just the id. I keep number as a required argument, because WriteRecord allocates none and a default would invite two rows with the same number.

The calls show how little each test needs. In the allocation test, object("OBJ", 12) stores the same row as before, so the next user still gets 13 and the explicit 40 after it is still taken as given. In CodeById, the id now comes back as a plain integer, and GetUserCodeByID(pool_, thing) still has to give "THING". In Photos, object("THING", 900, "thing photo") stores the same code, number and photo, but the type is now OBJECT instead of the default.

That type is the one difference in stored data, so I check that it cannot matter. The photo family covers every entity row, and its messages carry only id, code and thumbnail. The type is therefore neither a condition for being listed nor a part of what comes back. For the two callers that pass no thumbnail, the helper sets an empty string, which neither the number nor the code lookup has a reason to read.

The other change is what happens after a failed write. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the test runs on with the failure recorded. No failure is lost that way. In CodeById the returned id would be 0, which is probably no row's id, so the lookup would give "" and fail against "THING" as well. In the allocation test the missing 12 would make the next user's number differ from 13. The extra failures come after the one that explains them.

No new test is called for, since the three existing ones exercise the helper on each backend they run on, and their expectations keep their values. What they pin down stays the same: numbers are shared with rows that are not users, a code is found for any entity row, and photos are read for entities too. I move the remark about WriteRecord allocating no number to the helper, where the number is now passed on, and leave in CodeById the sentence saying why its lookup must not be limited to NORMAL users.

@@ -132,6 +132,20 @@
     return r ? static_cast<std::uint32_t>(r->last_insert_id) : 0;
   }
 
+  // An entity row that is no user, written without the user functions; its id, or 0 when the write
+  // failed. The caller gives the number because WriteRecord allocates none, and it has to be one
+  // that no other entity of the test holds.
+  std::uint32_t object(const std::string& code, std::uint32_t number, const std::string& thumbnail = "") {
+    Entity e;
+    e.set_type(Rurove::model::OBJECT);
+    e.set_code(code);
+    e.set_number(number);
+    e.set_thumbnail(thumbnail);
+    auto r = WriteRecord(pool_, EntityFamily(), e);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? r->id() : 0;
+  }
+
   // Runs a query whose first column is an integer. The value may arrive signed or unsigned, so it
   // is read by its own type; calling the wrong accessor is avoided that way. A failed query gives
   // -1, which no row count can equal, so the caller's comparison fails as well.
@@ -163,11 +177,7 @@
   User first = create(U("A"));
   EXPECT_EQ(first.number(), 1u) << "the first number of an empty store";
 
-  Entity other;  // numbers are shared by every entity row
-  other.set_type(Rurove::model::OBJECT);
-  other.set_code("OBJ");
-  other.set_number(12);
-  ASSERT_TRUE(WriteRecord(pool_, EntityFamily(), other));
+  object("OBJ", 12);  // numbers are shared by every entity row
   const User b0 = create(U("B"));
   EXPECT_EQ(b0.number(), 13u);
   EXPECT_EQ(create(U("C", 40)).number(), 40u);
@@ -643,18 +653,12 @@
 
 TEST_P(UserStore, CodeById) {
   User a = create(U("CODE-A"));
-  // An entity of another type, written without the user functions. Its code must be found all the
-  // same, so the lookup cannot be limited to NORMAL users. The number is set by hand because
-  // WriteRecord allocates none.
-  Entity thing;
-  thing.set_type(Rurove::model::OBJECT);
-  thing.set_code("THING");
-  thing.set_number(500);
-  auto t = WriteRecord(pool_, EntityFamily(), thing);
-  ASSERT_TRUE(t) << t.error().text;
+  // An entity of another type. Its code must be found all the same, so the lookup cannot be
+  // limited to NORMAL users.
+  const std::uint32_t thing = object("THING", 500);
 
   EXPECT_EQ(GetUserCodeByID(pool_, a.id()).value_or(""), "CODE-A");
-  EXPECT_EQ(GetUserCodeByID(pool_, t->id()).value_or(""), "THING") << "any entity row";
+  EXPECT_EQ(GetUserCodeByID(pool_, thing).value_or(""), "THING") << "any entity row";
   auto missing = GetUserCodeByID(pool_, 4242);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
@@ -679,11 +683,7 @@
   User a = U("PH");
   a.set_thumbnail("old");
   a = create(a);
-  Entity thing;
-  thing.set_code("THING");
-  thing.set_number(900);
-  thing.set_thumbnail("thing photo");
-  ASSERT_TRUE(WriteRecord(pool_, EntityFamily(), thing));
+  object("THING", 900, "thing photo");
 
   Query q;
   q.set_limit(10);
